Animation events can only call operations on the components of the animated object itself, although a clip's transform tracks can already drive its children by name or path. An event whose receiver sits on a child therefore needs a forwarding operation on the parent. Let an event's function be written as "path:operation" to call the operation on that child. Events that find a receiver today must behave as before.

callEvent takes a snapshot of owner_.components(), calls the operation named by event.function on each live component that defines it, and logs a warning if none does. The whole function string is treated as an operation name, and owner_ is the only object it looks at. A clip can move a child through a track path, but it cannot tell that child's components that something happens at a given time. The only way round this is an operation on the animated object that passes the call down.

AnimationEvent has just time, function and argument, and a separate path field would mean changing the clip's data type. I would rather put the address into the function text, with a colon between path and operation, because '/' already separates the names inside a path. The binder's own resolve finds the child, so an event path means the same as a track path: a child name or a '/' path, with the empty path standing for the object itself. The snapshot loop is needed for both targets, so it moves into a file-local helper that takes the target object and reports whether any component received the call. The reason for the snapshot applies to a child just as well, since a receiver there may also add or remove components.

Compatibility decides the order. Nothing in callEvent stops an operation name from containing a colon, so the full string is tried on the owner first, exactly as now. Only when no component there takes it do I split the text. I split at the last colon, so a child whose name contains a colon can still be addressed. The price is that an operation with a colon in its own name cannot be reached on a child, which seems acceptable.

Take an object named Gate with a child Door, where a component on Door defines open. An event with function "Door:open" now looks for an operation literally called "Door:open" on Gate, finds none and logs "Animation event Door:open on Gate has no receiver". With the change, the last colon is at index 4, resolve gets "Door", and open runs on Door's component with the event's argument and no warning. An event with function "open" that a component on Gate defines is called there in both cases and never reaches the split.

If the child does not exist, or none of its components defines the operation, the event ends in the same warning with the full function text, which is enough to spot a mistyped path. Animation and Animator both fire events through their binder, so both gain this without changes of their own. Tests should pin down a call on a direct child and on a nested path with its argument, an operation on the owner whose name contains a colon still winning over a child, and the warning for a missing child.

@@ -13,6 +13,23 @@
 namespace {
 // More passes than this in one step are not worth calling events for (a huge time step).
 constexpr int kMaxLoopsPerStep = 64;
+
+// Calls operation `name` on every component of target that defines it; false when none does.
+bool callOnComponents(GameObject& target, const std::string& name, const std::string& argument) {
+    bool received = false;
+    // A receiver may add or remove components: call through a snapshot of live references.
+    std::vector<Ref<Component>> receivers;
+    for (const auto& c : target.components())
+        receivers.emplace_back(c.get());
+    for (const Ref<Component>& ref : receivers) {
+        Component* c = ref.live();
+        if (c && c->hasOperation(name)) {
+            c->callOperation(name, argument);
+            received = true;
+        }
+    }
+    return received;
+}
 }  // namespace
 
 void AnimationBinder::bindFloat(const std::string& channel, std::function<void(float)> setter) {
@@ -97,20 +114,18 @@
 }
 
 void AnimationBinder::callEvent(const AnimationEvent& event) {
-    bool received = false;
-    // A receiver may add or remove components: call through a snapshot of live references.
-    std::vector<Ref<Component>> receivers;
-    for (const auto& c : owner_.components())
-        receivers.emplace_back(c.get());
-    for (const Ref<Component>& ref : receivers) {
-        Component* c = ref.live();
-        if (c && c->hasOperation(event.function)) {
-            c->callOperation(event.function, event.argument);
-            received = true;
-        }
+    // The whole text first: an operation of the object may have a ':' in its name.
+    if (callOnComponents(owner_, event.function, event.argument))
+        return;
+    // "path:operation" addresses a child, by the same paths as the transform tracks.
+    const std::size_t colon = event.function.rfind(':');
+    if (colon != std::string::npos) {
+        Transform* t = resolve(event.function.substr(0, colon));
+        if (t && callOnComponents(t->gameObject(), event.function.substr(colon + 1),
+                                  event.argument))
+            return;
     }
-    if (!received)
-        Log::warning("Animation event ", event.function, " on ", owner_.name(), " has no receiver");
+    Log::warning("Animation event ", event.function, " on ", owner_.name(), " has no receiver");
 }
 
 }  // namespace sw
